Setting a chart to a short span preset on an issue with a long history searches every bar from the oldest one, although the span's start lies close to its last bar. Make that lookup cheaper on long series, with exactly the same resulting views.

For a preset with a month count, `presetView` computes `from` and then runs `std::upper_bound` over bars 0..`last`. The result is right, but the range takes no account of how short the span is. With 10,000 bars, the first probe lands thousands of bars before the view, whether the preset covers three months or ten years. A `SeriesBar` carries a date, six `Currency` fields, volume and balances, so each of those distant probes probably touches memory that nothing else in the call needs.

The series itself gives a tighter limit. `BarSeries` guarantees bars in strictly ascending date order, so each calendar day has at most one bar. The bars dated after `from` therefore number at most `from.daysUntil` the date of bar `last`, and the search can start that many bars before the end. I prefer this to stepping outward from `last` in growing strides, because one date subtraction gives the bound and a single binary search remains. I also avoid guessing bars per month from the mode: weekly and monthly series have fewer bars than days, so the day count is a safe bound for them too.

Take a daily series with `last` at 9999, dated 2024-12-30, and the three-month preset. `from` is 2024-09-30, which is 91 days earlier. The present search covers 10,000 bars and needs about 14 comparisons; the new one covers bars 9909..9999 and needs about 7. Both return the same index. On a 40-bar series with the one-year preset, the day count exceeds the 40 bars, so the range is capped at bar 0 and the search is the same as today.

The gain is largest for short presets on long histories and shrinks as the span approaches the whole series. The widening to `kMinViewBars` stays after the search, so a monthly chart that finds only three bars still grows leftward. A test should compare the result with a plain scan for the first bar after `from`, in all three modes. It should include a series with a bar on every calendar day, where the bound is exact, and one shorter than the preset.

@@ -24,6 +24,19 @@
         if (auto r = Date::fromYmd(y, m, day))
             return *r;
     return *Date::fromYmd(y, m, std::min(d.day(), 28));
+}
+
+// The first of bars 0..last dated after `from`, a day on or before bar last's date; last + 1 when
+// there is none.
+int firstBarAfter(const BarSeries& series, int last, Date from) {
+    const auto& b = series.bars;
+    // Dates ascend strictly, so a day has one bar at most and no more bars than days follow `from`:
+    // 91 days before bar 9999 only bars 9909..9999 need searching, in any mode.
+    const int days = from.daysUntil(b[static_cast<std::size_t>(last)].date);
+    const auto end = b.begin() + last + 1;
+    const auto it = std::upper_bound(end - std::min(days, last + 1), end, from,
+                                     [](Date d, const SeriesBar& bar) { return d < bar.date; });
+    return static_cast<int>(it - b.begin());
 }
 
 } // namespace
@@ -114,13 +127,9 @@
     SeriesView v{0, last};
     if (const int months = kMonths[static_cast<std::size_t>(preset)]; months > 0) {
         const Date from = monthsBefore(series.bars[static_cast<std::size_t>(last)].date, months);
-        const auto& b = series.bars;
-        // Among bars 0..last, upper_bound finds the first bar dated after `from`. A shorter span
-        // than kMinViewBars, such as the 3 bars a 3-month preset gives on monthly bars, is widened
-        // leftward; a negative first is shifted back by clampView.
-        const auto it = std::upper_bound(b.begin(), b.begin() + last + 1, from,
-                                         [](Date d, const SeriesBar& bar) { return d < bar.date; });
-        v.first = static_cast<int>(it - b.begin());
+        // A shorter span than kMinViewBars, such as the 3 bars a 3-month preset gives on monthly
+        // bars, is widened leftward; a negative first is shifted back by clampView.
+        v.first = firstBarAfter(series, last, from);
         if (v.count() < kMinViewBars)
             v.first = v.last - kMinViewBars + 1;
     }
